The undo tests only change the page that is current. An undo snapshot can also be taken of a page that is not current, and the undo tests do not check that case. Cover it, so that a snapshot landing in the wrong page's history, or holding the wrong page's dots, is noticed.

The helper at the top of these tests ends in `lg::paintDot(t.app.store, t.app.editor, index)`, which acts on the current page under the editor's cursor. A test built on it can therefore only record history for the page being shown. The undo header also declares `saveUndoSnapshotAt`, which records any page below `pagecount`, current or not. A mix-up between its `page` argument and `currentpage` would probably pass the undo tests unnoticed.

I want a second small helper that takes the snapshot of a given page and then writes one of its dots. It calls `saveUndoSnapshotAt` directly, because moving to the page and painting there would make it current and miss the point. Keeping the snapshot and the write together also keeps them in the order the header asks for, with the snapshot before the change.

The test uses a 4 by 2 display. Painting dot 0 of page 0 with 3 gives 3,0,0,0,0,0,0,0. After advancing to page 1, the helper sets dot 5 of page 0 to 2, so page 0 holds 3,0,0,0,0,2,0,0. An undo on page 1, which has no recorded change, must leave page 0 like that. Back on page 0, one undo must give 3,0,0,0,0,0,0,0 and one redo must bring the 2 back.

The first paint matters. Without it, the state before the change would be blank, just like page 1, and a snapshot that copied the wrong page's dots would look correct. With it, such a snapshot restores a blank page and fails the comparison. A snapshot filed under page 1 fails there too, since the undo on page 0 would go back past the painted dot. I compare whole pages instead of single dots, so a stray change elsewhere on page 0 also shows. Only test code is involved, so the program behaves as before.

@@ -12,6 +12,12 @@
     t->editor.cursorx = x;
     t->editor.cursory = y;
     lg::paintDot(t.app.store, t.app.editor, index);
+}
+
+// Changes one dot of any page, current or not, after the snapshot that belongs before it.
+void changePage(TestApp& t, int page, int dot, uint8_t index) {
+    lg::saveUndoSnapshotAt(t.app.store, page);
+    t->store.pages[page].dots[dot] = index;
 }
 
 TEST(Undo, NothingRecordedMeansNothingChanges) {
@@ -109,4 +115,21 @@
     EXPECT_EQ(t->store.pages[0].dots[0], 0);
 }
 
+// A change of a page that is not current is a step in that page's history, not the current one's.
+TEST(Undo, SnapshotOfAnotherPageIsUndoneOnThatPage) {
+    TestApp t(lgtest::settings(4, 2));
+    paintAt(t, 0, 0, 3);  // so that page 0 differs from the blank page 1
+    const auto before = t.page(0);
+    lg::advancePage(t.app.store);
+    changePage(t, 0, 5, 2);
+    const auto changed = t.page(0);
+    lg::undo(t.app.store);  // nothing recorded on page 1
+    EXPECT_EQ(t.page(0), changed);
+    lg::previousPage(t.app.store);
+    lg::undo(t.app.store);
+    EXPECT_EQ(t.current(), before);
+    lg::redo(t.app.store);
+    EXPECT_EQ(t.current(), changed);
+}
+
 }  // namespace
